`pay` mishandles options that carry no usable value. `--received ""`, which a script produces when its variable is unset, is treated as if the option were absent, so the full amount due is recorded. `--date ""` likewise records the payment under today. Naming `--way`, `--received` or `--date` with an empty value, or with another option where the value belongs, should be a usage error that names the option, with nothing recorded. A misspelt option after the student number and month should also be named, instead of the complaint that those two are required. A known option left over should be called repeated or lacking its value.

The command reads `--received` and `--date` with `ctx.option` and no default, then uses `isEmpty()` on the text to decide whether the option was given. That merges two situations: the option is absent, or it is present with an empty value. For most commands this would be a detail, but here the fallback for an absent option is a payment. Without `--received`, `desk.setCash` is probably never reached, and the fee desk lets the received amount follow the amount due. Without a date, `paidOn` stays invalid, which the desk takes as the day of recording.

Take `pay 001 2026-12 --received "$AMOUNT"` with `AMOUNT` unset, for a child who owes 720. Under the present lines `receivedText` is empty, the whole amount block is skipped, `received` stays `nullopt`, and the payment probably goes through as 720 received. The caller named an amount option and gets a full payment on the books. `--date ""` behaves the same way: the date block is skipped and the payment lands on today, although the caller clearly meant some other day.

The second weakness is the order of the argument checks. The count is tested before the loop that looks for leftover options. With `pay 001 2026-12 --recieved 500`, the unknown option and its value stay in `ctx.args`, so there are four arguments and the answer is "pay 需要学号和月份", although both were given. The helpful text "没有“--recieved”这个选项" is only reached when exactly two arguments remain and one of them is an option. Both problems come from the same place: the step that turns the command line into options and positional arguments.

To tell absent from empty I need to know whether `option` took something. Checking for a null `QString` is tempting, but it depends on how the argument list was built, and an empty string may be null or not. Asking `ctx.args.contains(name)` beforehand would work for the plain form, but it repeats the matching that `option` does itself. `option` is declared to take the option out of `args`, so comparing the size before and after the call is the most direct evidence. If the size is unchanged the option was not taken and the helper returns `nullopt`; otherwise the value must be usable.

Usable means not empty and not beginning with `--`. The second condition covers `--received --date 2026-12-05`, where `option` probably hands back `--date` as the amount and leaves the date behind as a third positional argument. Today that ends in the message about the student number and month. With the new check it says that `--received` lacks its value. No amount or date that the later checks accept starts with two dashes, and none of the `paymentWays()` does, so no valid call is refused. I leave the value untrimmed, so a value of only spaces still reaches the amount or date check that judges it today.

I send `--way` through the same helper and keep 现金 as its default through `value_or`. An empty `--way` is already refused today, because an empty text is not among `paymentWays()`, and it stays a `UsageError`; only its wording changes, to the one the other two options get. Treating the three options alike is simpler than explaining why one is different, and `--way --received 50` then gets a clear answer as well. A wrong but present way still reaches the existing check that lists the accepted ones.

The leftover check goes through the options first and counts afterwards. One more case needs care there: a known option can remain, either because it was given twice or because it stands last with no value and `option` leaves it in place. How `option` treats that last case still has to be checked, but the outcome is a usage error either way. Saying that `--received` does not exist would be false, so a known name gets its own message, that it is repeated or lacks its value.

Once the helper returns `std::optional<QString>`, the date and amount blocks simply test the optional and dereference it. Their checks and their texts stay as they are: more than two decimals, a text that is not an amount, a negative amount and an invalid date still throw `cli::Failure` with the same words. All of this runs before `ctx.open()`, so a call refused here has not touched the database.

I choose `UsageError` rather than `Failure` for the missing value, because the command line itself is malformed and nothing about the child or the fees has been looked at. That gives exit code 2, the same as the neighbouring complaints about arguments. A script can therefore tell a badly built call from a payment that could not be made. The comment at the top of the command should state the rule, since it is the description of what `pay` accepts.

A test should run `pay` with `--received ""` and with `--date ""`, expect exit code 2, and confirm that no payment row appears for the child. It should also pin that `pay 001 2026-12 --recieved 500` names `--recieved`, that `--received --date 2026-12-05` names `--received`, and that a second `--received` is called repeated or without a value. On the other side, a call without any options should still pay the amount due in 现金, and `--received 700` against 720 due should still record 700.

@@ -2,9 +2,12 @@
 // records the payment of a child for a month as the fee screen does with
 // every line it ticks (the items due and not yet paid), under a new receipt
 // number; no receipt is printed, no drawer opened, nothing spoken or mailed.
+// An option named without a value, or with an empty one (a script's unset
+// variable), is a usage error: it is never taken as an option not given.
 // Prints {"lsh":…,"due":text,"received":text}.
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 #include "cli/cli.h"
 #include "services/session.h"
@@ -51,13 +54,38 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
 }
 
+// The value of option name, taken out of the arguments; nullopt when the
+// option is not given. Given without a value (none, an empty one, or another
+// option in its place) it is a usage error: going on would record the whole
+// amount due, or today's date, against what the caller asked for.
+std::optional<QString> givenOption(cli::Context& ctx, const QString& name) {
+    const auto before = ctx.args.size();
+    const QString value = ctx.option(name);
+    if (ctx.args.size() == before) return std::nullopt;
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        throw cli::UsageError((QStringLiteral("选项“%1”缺少值").arg(name)).toStdString());
+    return value;
+}
+
+// Checks what is left once the options are taken out: the student number and
+// the month. A leftover option is named before the arguments are counted,
+// since it is what makes their number wrong.
+void checkRest(const QStringList& args) {
+    static const QStringList known{QStringLiteral("--way"), QStringLiteral("--received"), QStringLiteral("--date")};
+    for (const QString& a : args) {
+        if (!a.startsWith(QLatin1String("--"))) continue;
+        if (known.contains(a))
+            throw cli::UsageError((QStringLiteral("选项“%1”重复或缺少值").arg(a)).toStdString());
+        throw cli::UsageError((QStringLiteral("没有“%1”这个选项").arg(a)).toStdString());
+    }
+    if (args.size() != 2) throw cli::UsageError("pay 需要学号和月份");
+}
+
 int runPay(cli::Context& ctx) {
-    const QString way = ctx.option(QStringLiteral("--way"), QStringLiteral("现金"));
-    const QString receivedText = ctx.option(QStringLiteral("--received"));
-    const QString dateText = ctx.option(QStringLiteral("--date"));
-    if (ctx.args.size() != 2) throw cli::UsageError("pay 需要学号和月份");
-    for (const QString& a : ctx.args)
-        if (a.startsWith(QLatin1String("--"))) throw cli::UsageError((QStringLiteral("没有“%1”这个选项").arg(a)).toStdString());
+    const QString way = givenOption(ctx, QStringLiteral("--way")).value_or(QStringLiteral("现金"));
+    const std::optional<QString> receivedText = givenOption(ctx, QStringLiteral("--received"));
+    const std::optional<QString> dateText = givenOption(ctx, QStringLiteral("--date"));
+    checkRest(ctx.args);
     if (!paymentWays().contains(way))
         throw cli::UsageError(
             (QStringLiteral("--way 应为 %1 之一，不是“%2”").arg(paymentWays().join(QStringLiteral("、")), way)).toStdString());
@@ -65,17 +93,17 @@
     const QDate month = parseMonth(ctx.args[1]);
     if (!month.isValid()) throw cli::Failure(QStringLiteral("月份错误：") + ctx.args[1] + QStringLiteral("（应为 YYYY-MM）"));
     QDate paidOn;
-    if (!dateText.isEmpty()) {
-        paidOn = cli::parseDate(dateText);
-        if (!paidOn.isValid()) throw cli::Failure(QStringLiteral("日期错误：") + dateText + QStringLiteral("（应为 YYYY-MM-DD）"));
+    if (dateText) {
+        paidOn = cli::parseDate(*dateText);
+        if (!paidOn.isValid()) throw cli::Failure(QStringLiteral("日期错误：") + *dateText + QStringLiteral("（应为 YYYY-MM-DD）"));
     }
     std::optional<Money> received;
-    if (!receivedText.isEmpty()) {
-        if (Money::hasMoreThanCents(receivedText))
-            throw cli::Failure(QStringLiteral("实收金额“%1”超过两位小数，请输入到分为止的金额").arg(receivedText));
-        received = Money::parseTyped(receivedText);
+    if (receivedText) {
+        if (Money::hasMoreThanCents(*receivedText))
+            throw cli::Failure(QStringLiteral("实收金额“%1”超过两位小数，请输入到分为止的金额").arg(*receivedText));
+        received = Money::parseTyped(*receivedText);
         if (!received || received->isNegative())
-            throw cli::Failure(QStringLiteral("实收金额错误：") + receivedText + QStringLiteral("（应为不小于0的金额）"));
+            throw cli::Failure(QStringLiteral("实收金额错误：") + *receivedText + QStringLiteral("（应为不小于0的金额）"));
     }
 
     ctx.open();
